While tray-screenshots waits for the public addresses and the tunnel owners, its main thread spins: it polls the model over and over, using a full core until both answers arrive or ten seconds pass. The wait should use next to no CPU when nothing is happening, so that it does not compete with the worker threads it waits for. It should still end after about ten seconds without answers.

After `model.menuOpened()` the program needs two results from worker threads: the public address report and the tunnel owners. It gets them in a loop that calls `processEvents(QEventLoop::WaitForMoreEvents, 50)` until both are present or `waited.elapsed()` reaches 10'000. The call looks like a sleep of up to 50 ms per round, but it is not one. In the overload that takes a time, Qt ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The 50 only bounds how long it keeps handling events, so the loop is a busy poll.

Take a round in which `lookingUp()` is true, `owners()` is empty and no event is pending. Under the present lines `processEvents` returns at once, the condition is still true, and the loop goes round again immediately, as often as the core allows. With the overload without a time, the same round blocks in the event dispatcher until something is posted. If a lookup never answers, the present loop keeps a core busy for the full ten seconds, while the new one sleeps until the limit wakes it.

That overload needs something to end the wait, because an elapsed-time check is never reached while the thread is blocked. A single-shot `QTimer` does both jobs: its expiry is an event that wakes the dispatcher, and `isActive()` then turns false and ends the loop. I considered a `QEventLoop` that quits on the model's `changed()` signal, but it would depend on that signal arriving after both results are in place. Checking the state after every wakeup needs no such assumption, and an unrelated event costs just one extra check. A short sleep between polls would cut the CPU use too, but it would add latency to each answer. I put the condition in `answered` and the wait in `waitForAnswers`, so that the reason for the timer sits next to the loop that needs it.

There is no lost wakeup to guard against. Both results are delivered through the event loop on this thread, so one that arrives between the check and the blocking call is already queued, and the call handles it instead of sleeping. If both answers are present at the start, the loop body never runs. On a timeout the program still goes on to render the menu with whatever the model holds, as it does today. A default `QTimer` is coarse and may fire up to five percent early or late, so the limit lies between about 9.5 and 10.5 seconds, which is close enough for a safety net.

The canned machine answers at once unless lookups are held, so in an ordinary run the gain is small: mostly the core no longer competes with two threads that are just starting. The case worth checking is a held lookup. Setting `holdLookups` on the machine before `menuOpened()` should make the program wait about ten seconds with hardly any CPU time used, and still write its pictures. An ordinary run should show the addresses and the tunnel's owner in the menu as before.

@@ -5,9 +5,10 @@
 // the given directory. Runs without a display:
 //   QT_QPA_PLATFORM=offscreen tray-screenshots docs
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +28,26 @@
   }
   std::printf("wrote %s\n", file.c_str());
   return true;
+}
+
+// How long the menu's answers may take before it is drawn without them.
+constexpr int kAnswerLimitMs = 10'000;
+
+// The public addresses and the tunnel owners have both arrived.
+bool answered(const bcn::tray::TrayModel& model) {
+  return !model.publicAddresses().lookingUp() && model.tunnelOwners().owners().has_value();
+}
+
+// Handles events until the model has its answers or the limit has passed,
+// asleep while there are none. The overload of processEvents() with a time
+// ignores WaitForMoreEvents and would spin, so a timer's event ends the wait.
+void waitForAnswers(const bcn::tray::TrayModel& model) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kAnswerLimitMs);
+  while (!answered(model) && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 }  // namespace
@@ -66,11 +87,7 @@
   model.tick();
   // The public addresses and the tunnel owners come from worker threads.
   model.menuOpened();
-  QElapsedTimer waited;
-  waited.start();
-  while ((model.publicAddresses().lookingUp() || !model.tunnelOwners().owners()) && waited.elapsed() < 10'000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  waitForAnswers(model);
 
   QMenu menu;
   bcn::tray::fillMenu(menu, model, {});
